The pool items in the Kestrova menu show the stored pool name as it is. A pool whose name is empty or only whitespace becomes a blank line, two pools with the same name cannot be told apart, and a very long name stretches the popup. Users then have to guess which item runs which pool. Give blank names a readable stand-in and number repeated names, in the command name, description and menu text alike. Shorten overlong text in the menu only, keeping any number visible. Ordinary unique names must appear as they do today.

For a pool item, get_name passes pools[index - 2].name straight to the output. get_description and get_display both call get_name, so all three texts are the stored string. Nothing along that path looks at whether the string is usable as a menu label. The menu is therefore only as readable as whatever the user typed as a pool name.

Three kinds of name go wrong. An empty name, or one made of spaces, gives an item with no visible text, although clicking it still starts a run. Two pools with the same name give two identical items that run different recipes. A name of a few hundred characters is handed to the host whole, and the popup probably grows to fit it. A new Pool record starts with an empty name, so the first case needs nothing unusual to happen.

Take two pools, both named "Mix", followed by one with an empty name. Under the present lines, indices 2, 3 and 4 give "Mix", "Mix" and an empty string. Under the new lines they give "Mix", "Mix (2)" and "Unnamed pool". A fourth pool with an empty name, at index 5, gives "Unnamed pool (2)", because the stand-in text counts as a name like any other.

The numbering has one trap. If the list holds "Mix", "Mix" and a pool really called "Mix (2)", plain counting labels the second pool "Mix (2)" and creates the very clash it is meant to remove. So pool_title passes over any number whose result is already the name of a pool. In that list the second pool becomes "Mix (3)" and the third keeps its own name. The first holder of a name always keeps it unnumbered, so a unique name that is not blank comes out exactly as stored.

That rule makes the titles distinct from each other. An unnumbered title is the first use of its name, and a numbered title is never equal to any pool's name. Two numbered titles could only be equal if both the base name and the number were equal, and pools that share a base name take different numbers because each has a different count of earlier holders.

I compare names across the whole list and not just between neighbours. The preferences page keeps the pools ordered by name with letter case ignored, so "mix" may sit between two pools called "Mix". A neighbour check would then miss the repeat. The comparison itself is exact, because "mix" and "Mix" already look different in a menu.

The alternative is to put each pool's position in front of every name, which is simpler and also unique. It would change the text of every pool item, including the ordinary ones that read well today, for the sake of a few awkward ones. Refusing blank or repeated names in the preferences is another option, but pools that are already saved would still carry them, and the menu has to cope with whatever the list holds.

Shortening belongs in get_display alone. The name and the description serve as the command's full text, and cutting those would lose information with no other place to find it. The menu text is the one with limited room. The description therefore keeps calling get_name and carries the full title, which also helps a user who sees a shortened item.

Cutting the end of a long title would remove the number that tells two long repeated names apart, so shorten_title takes the middle out instead. A title of up to 64 bytes stays whole. A longer one keeps 40 bytes from the front, three dots and 21 bytes from the back, which makes 64 in total. The largest possible 32-bit number with its space and brackets takes 13 bytes, so it always fits in the tail. Two long names that differ only in the middle can still look alike in the menu, but their descriptions differ.

All text is UTF-8, so a cut at a fixed byte could split a character and hand the host an invalid string. Both cut positions therefore move off continuation bytes, the front cut backwards and the back cut forwards. The result can be a few bytes under 64 but never over it. For a 70-byte ASCII name, the present lines show all 70 bytes, and the new lines show the first 40, the dots and the last 21.

The translation from menu index to pool index is now needed in get_display as well as in get_name and execute. I do not want a third bare subtraction of 2, because a label and a run that disagree about the pool would be worse than a blank label. A named constant and a small helper carry the translation, and slot_of uses the same constant for its bounds. The values are unchanged, so index 2 still runs pool 0 into the active playlist.

The titles are worked out on each call, with no stored copy. The menu already follows the pool list each time the host asks, and a kept table would need to be told of every change in the preferences. The cost is a scan of the list per pool item, and more when many pools share one name. The names are compared as string_view values without being copied, so this should be negligible for a list that a person maintains by hand. Numbers can shift when the list changes, but a pool command's GUID already belongs to its menu position and not to its pool, so the commands are no less stable than before.

A test should pin the repeated name, the skipped number with a real "Mix (2)" in the list, and the empty and whitespace-only names, reading get_name and get_description for each. For get_display it should check a title of exactly 64 bytes, one of 65, a long repeated name whose number survives, and a multi-byte character lying across each cut. It should also confirm that plain unique names match in all three texts, that "All pools" is still flagged as disabled when the list is empty, and that the pool run for an index is the one its label names.

@@ -5,8 +5,15 @@
  * count and the layout follow pools.get_count() each time the host asks. The separators are
  * dynamic nodes made by dynamic_instantiate, and each pool command gets a guid derived from one
  * base.
+ *
+ * A pool is listed under its title: its name, or a stand-in when the name is blank, with a number
+ * added when an earlier pool has the same name. The menu text shortens a long title in the
+ * middle; the command name and the description keep it whole.
  */
 #include "kestrova/integration/pool_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/core_api.h"
 #include "host/playlist.h"
@@ -22,8 +29,63 @@
 
 constexpr const char* all_pools_text = "All pools";
 constexpr const char* more_text = "More ...";
+constexpr const char* unnamed_pool_text = "Unnamed pool";
+constexpr const char* ellipsis_text = "...";
+
+// "All pools" and the first separator come before the pools.
+constexpr uint32_t first_pool_index = 2;
+
+// Menu text limits in bytes of UTF-8. A longer title keeps its head and its tail around the
+// ellipsis, which together fill the maximum.
+constexpr size_t label_max_bytes = 64;
+constexpr size_t label_head_bytes = 40;
+constexpr size_t label_tail_bytes = 21;
 
 uint32_t pool_count() { return uint32_t(pools.get_count()); }
+
+// The pool that menu index `index` holds; only for indices in Slot::pool.
+uint32_t pool_of(uint32_t index) { return index - first_pool_index; }
+
+// The stored name, or the stand-in when it is empty or only whitespace.
+std::string_view base_name(uint32_t pool) {
+    const std::string& name = pools[pool].name;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return unnamed_pool_text;
+    return name;
+}
+
+bool is_base_name(std::string_view text) {
+    for (uint32_t i = 0, n = pool_count(); i < n; ++i)
+        if (base_name(i) == text) return true;
+    return false;
+}
+
+// The base name, unique in the list: the first pool of a name keeps it bare, later ones get
+// " (2)", " (3)" and so on. A number that would give another pool's name is passed over.
+std::string pool_title(uint32_t pool) {
+    const std::string base(base_name(pool));
+    uint32_t repeats = 0;
+    for (uint32_t i = 0; i < pool; ++i)
+        if (base_name(i) == base) ++repeats;
+    std::string title = base;
+    for (uint32_t number = 2; repeats > 0; ++number) {
+        title = base + " (" + std::to_string(number) + ")";
+        if (!is_base_name(title)) --repeats;
+    }
+    return title;
+}
+
+bool is_utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Takes the middle out of a long title, so that a number at its end stays visible. Neither cut
+// splits a UTF-8 character.
+std::string shorten_title(const std::string& title) {
+    if (title.size() <= label_max_bytes) return title;
+    size_t head = label_head_bytes;
+    while (head > 0 && is_utf8_continuation(title[head])) --head;
+    size_t tail = title.size() - label_tail_bytes;
+    while (tail < title.size() && is_utf8_continuation(title[tail])) ++tail;
+    return title.substr(0, head) + ellipsis_text + title.substr(tail);
+}
 
 }  // namespace
 
@@ -41,8 +103,8 @@
     if (index == 1) return Slot::first_separator;
     // With 3 pools the layout is: 0 all pools, 1 separator, 2 to 4 pools, 5 separator, 6 more.
     // That matches a get_command_count of 7.
-    if (index < n + 2) return Slot::pool;
-    if (index == n + 2) return Slot::second_separator;
+    if (index < n + first_pool_index) return Slot::pool;
+    if (index == n + first_pool_index) return Slot::second_separator;
     return Slot::more;
 }
 
@@ -60,14 +122,14 @@
 void KestrovaCommands::get_name(uint32_t index, orvex::string_out& out) {
     switch (slot_of(index)) {
         case Slot::all_pools: out.set_string(all_pools_text); break;
-        // The menu index minus the two leading items gives the pool index.
-        case Slot::pool: out.set_string(pools[index - 2].name); break;
+        case Slot::pool: out.set_string(pool_title(pool_of(index))); break;
         case Slot::more: out.set_string(more_text); break;
         default: break;
     }
 }
 
 bool KestrovaCommands::get_description(uint32_t index, orvex::string_out& out) {
+    // For a pool this is the whole title, which the menu text may shorten.
     get_name(index, out);
     return true;
 }
@@ -78,7 +140,10 @@
 
 bool KestrovaCommands::get_display(uint32_t index, orvex::string_out& text, uint32_t& flags) {
     flags = 0;
-    get_name(index, text);
+    if (slot_of(index) == Slot::pool)
+        text.set_string(shorten_title(pool_title(pool_of(index))));
+    else
+        get_name(index, text);
     // "All pools" is shown disabled when there are no pools.
     if (index == 0 && pool_count() == 0) flags |= flag_disabled;
     // With no pools the first separator is not shown; the second one still is.
@@ -91,7 +156,7 @@
     switch (slot_of(index)) {
         case Slot::all_pools: run_all_pools(orvex::infinite32); break;
         // Both runs target the active playlist, and their results are ignored.
-        case Slot::pool: run_pool(index - 2, orvex::infinite32); break;
+        case Slot::pool: run_pool(pool_of(index), orvex::infinite32); break;
         case Slot::more:
             // "More ..." opens this component's preferences page.
             orvex::standard_api_create_t<orvex::ui_control>()->show_preferences(preferences_page_guid);
